A script that cannot be read should stop the program before the session starts. Today the script is opened only once the session is up, so a mistyped path first costs a window and the loading of the first scene. A named pipe that cannot be opened is not reported and runs as an empty script.

Both cases should end with status 2 and the existing "quillabee: cannot read the script: " message, which for a pipe should name its path. If the script and the first scene are both broken, the script is reported first. Waiting for a pipe's writer may now happen before the session starts. Standard input, pipes and files must otherwise work as they do now.

`RunProgram` looks at `options.script` very late. By the time it does, `Session` has been constructed and `session.Start()` has succeeded, which means the modules are open and the first scene is loaded. With a window, that is a visible start-up followed by an immediate exit. Nothing about the script depends on the session: whether it can be read is known from its name alone, so the check can come before the expensive part.

The second problem is in the pipe branch. When `fs::status` says the name is a fifo, the code constructs a `std::ifstream` and hands it straight to `console.Run` without asking whether it opened. The file branch does check its result and returns 2 with a message. A fifo the user has no permission to read therefore gives a failed stream, and the console gets no lines from it. `Run` returns 0 when every expect held, and with no lines there is no expect to fail, so the status is probably 0. For an automated scenario that is the worst outcome, because a script that never ran looks like one that passed.

Take `options.script` set to `tset.txt`, where no such file exists. Under the present lines the session starts, the `Console` is built, `fs::status` reports something other than a fifo, `ReadText` fails, and the program prints "quillabee: cannot read the script: " followed by the reader's error and returns 2. Under the new lines the text and the status are the same, but the `Session` is never constructed.

Now take `/tmp/steps`, a fifo without read permission for this user. At present `pipe` is a stream in a failed state, `console.Run` reads nothing from it, and `finish` passes on whatever status that gives as long as no scene failed. With the new lines, `Open` sees that `is_open()` is false and the program prints "quillabee: cannot read the script: cannot open the pipe /tmp/steps" and returns 2.

The difficulty with opening early is lifetime. The three kinds of script are different objects: `std::cin` is a global, the pipe is an `std::ifstream`, and a file becomes an `std::istringstream` over its text. Today the last two each live in the scope where `console.Run` is called. If opening happens before the session and reading after it, something has to hold the stream in between. I use a small class, `ScriptSource`, with an `Open` that returns a `Status` and a `stream()` that gives the console its `std::istream&`.

A simpler check would be to test early whether the name exists and leave the opening where it is. That would duplicate the rules about pipes, folders and odd names that `ReadText` already applies, and the two answers could disagree. Opening the script once and keeping the result means that what was checked is exactly what the console later reads.

I also considered a plain function returning an owned `std::istream`, with standard input wrapped in a new stream over `std::cin.rdbuf()`. That loses something easy to miss: `std::cin` is tied to `std::cout`, so reading from it flushes pending output. A driver that writes one command, waits for the answer and then writes the next depends on that flush when the output is a pipe, and a fresh stream over the same buffer has no tie. So `stream()` returns `std::cin` itself when nothing else was opened, and the class owns a stream only in the other two cases.

The new step sits between opening the log and constructing the session. I could put it even earlier, before the folders are created, but then a bad script name would also change whether the data and cache folders and the log file appear. Keeping those first leaves that side effect as it is. `script` is declared before `session`, so it is destroyed after it, and the stream outlives the console that reads from it.

The order of complaints changes in one case. When the script is unreadable and the first scene is broken too, the user currently sees the scene loader's message, because `session.Start()` runs first. Afterwards they see the script's. Both give status 2, and the script is the thing the user just typed, so I think that is the better one to hear about first.

Fifos have one more consequence. Opening one for reading normally blocks until a writer opens the other end. At the moment that wait happens after the session has started, with a window up that draws nothing. With the new order it happens before there is a window, which seems less confusing. With a shell's `<(...)` the writer is started by the shell, so the wait should be short. The pipe is still read as lines arrive, not collected first, so a writer that produces commands gradually keeps working.

Three places now print a reason on standard error and return 2: the failed start, the scene failure in `finish`, and the unreadable script. Since I am rewriting the first and the last anyway, I route all three through one helper, `Fail`. The texts do not change, and `finish` keeps its rule that a scene failure outranks the status passed in. The script branch then shrinks to building the `Console`, adding the session's commands and running the stream. The comment at the top of the file describes the start-up order, so it has to mention the script step as well.

The rest of the opening logic moves over unchanged: "-" means standard input, `fs::status` recognises a fifo, and everything else goes through `ReadText`. An empty `options.script` skips the opening step altogether and leads to the plain frame loop as before. The `ec` in `RunProgram` still serves the folder creation, while `Open` has its own.

A test should call `RunProgram` headless with a script name that does not exist and a scene name that does not exist, and expect status 2 with the script's message, not the scene's, on standard error. That pins the order without needing a window. A second test can create a fifo with no read permission and expect 2, though it has to be skipped for a user who may open anything. A third should run a short script with a passing expect from a file and from a fifo fed by a thread, and expect 0 from both, so that holding the stream across the session's start is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from parsed options to exit status. Folders are settled first, then created,
- * then the log is opened inside one of them, and only then does the session start. After that
- * either a script drives the frames through the console or a plain loop runs them. Both use the
- * same frame function, and both finish through one helper that turns a scene failure into status
- * 2.
+ * then the log is opened inside one of them. The script, if there is one, is opened next, so that
+ * one that cannot be read stops the run before any window or scene is there, and only then does
+ * the session start. After that either the script drives the frames through the console or a plain
+ * loop runs them. Both use the same frame function, and both finish through one helper that turns
+ * a scene failure into status 2.
  */
 #include "app/Program.h"
 
@@ -11,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/Session.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/ReadFile.h"
+#include "platform/core/Result.h"
 
 namespace qb {
 namespace fs = std::filesystem;
@@ -36,6 +40,43 @@
     if (ec) self = fs::absolute(argv0, ec);
     return self.parent_path().string();
 }
+
+// Prints why the run cannot start or go on, and gives the exit status for it.
+int Fail(const std::string& why) {
+    std::cerr << why << "\n";
+    return 2;
+}
+
+// Where the script's lines come from: standard input, a pipe, or the text of a file. It is opened
+// before the session starts and holds the stream until the console reads it.
+class ScriptSource {
+public:
+    // Opens the script of that name, "-" for standard input; fails saying why.
+    [[nodiscard]] Status Open(const std::string& name) {
+        if (name == "-") return {};
+        // A pipe (a shell's <(...)) is read as it comes; everything else goes through the file reader,
+        // which refuses folders and names with a NUL byte.
+        std::error_code ec;
+        if (fs::status(name, ec).type() == fs::file_type::fifo) {
+            auto pipe = std::make_unique<std::ifstream>(name);
+            // Left unchecked, a pipe that did not open would look like an empty script.
+            if (!pipe->is_open()) return Error{"cannot open the pipe " + name};
+            opened_ = std::move(pipe);
+            return {};
+        }
+        auto text = ReadText(name);
+        if (!text) return text.GetError();
+        opened_ = std::make_unique<std::istringstream>(std::move(text.Value()));
+        return {};
+    }
+
+    // Standard input is std::cin itself, not a copy over its buffer: reading it flushes std::cout,
+    // which a driver that waits for each answer needs.
+    std::istream& stream() { return opened_ ? *opened_ : std::cin; }
+
+private:
+    std::unique_ptr<std::istream> opened_;  // null for standard input
+};
 
 }  // namespace
 
@@ -71,11 +112,15 @@
     fs::create_directories(folders.cache, ec);
     if (!SetLogFile(folders.data + "/quillabee.log")) Log("cannot write the log file in " + folders.data);
 
+    ScriptSource script;
+    if (!options.script.empty()) {
+        if (auto opened = script.Open(options.script); !opened) {
+            return Fail("quillabee: cannot read the script: " + opened.ErrorText());
+        }
+    }
+
     Session session(options, folders);
-    if (auto started = session.Start(); !started) {
-        std::cerr << started.ErrorText() << "\n";
-        return 2;
-    }
+    if (auto started = session.Start(); !started) return Fail(started.ErrorText());
     Engine& engine = session.engine();
     // A scene that fails to load later (the game scene, loaded by the launch scene) stops the run as a
     // broken first scene does, with status 2 and the loader's message.
@@ -87,27 +132,13 @@
     // A scene failure outranks the status passed in, even the 0 of a script that ran through.
     auto finish = [&](int status) {
         if (session.scenes().failure()) return status;
-        std::cerr << session.scenes().failure().ErrorText() << "\n";
-        return 2;
+        return Fail(session.scenes().failure().ErrorText());
     };
 
     if (!options.script.empty()) {
         Console console(engine, runFrame, std::cout);
         session.AddConsoleCommands(console);
-        if (options.script == "-") return finish(console.Run(std::cin, std::cerr));
-        // A pipe (a shell's <(...)) is read as it comes; everything else goes through the file reader,
-        // which refuses folders and names with a NUL byte.
-        if (fs::status(options.script, ec).type() == fs::file_type::fifo) {
-            std::ifstream pipe(options.script);
-            return finish(console.Run(pipe, std::cerr));
-        }
-        auto text = ReadText(options.script);
-        if (!text) {
-            std::cerr << "quillabee: cannot read the script: " << text.ErrorText() << "\n";
-            return 2;
-        }
-        std::istringstream file(std::move(text.Value()));
-        return finish(console.Run(file, std::cerr));
+        return finish(console.Run(script.stream(), std::cerr));
     }
     // A negative limit never ends the loop; 3 runs frames 0, 1 and 2. A quit requested during a
     // frame is seen before the next one starts.
